The numbers in dialog fields depend on the process locale. With a decimal-comma locale, a typed "12.5" is refused by the strict number fields and silently read as 12 by the fields that take a leading number. A value shown with a fixed count of significant digits can also gain thousands separators, so it reads back as a different number. Fields should show and read a decimal point in every locale, without digit grouping. A comma should end the number everywhere, even where a comma locale accepts it as the separator today. Results in the default "C" locale should stay as they are.

The number code here rests on three library facilities, and all of them consult a locale. formatWith hands the value to snprintf, and parseFieldNumber and readLeadingNumber both call strtod. These C functions use the decimal separator of the current C locale. formatSignificant writes through an ostringstream, which takes the global C++ locale when it is constructed. Nothing in these functions fixes a locale, so the text of a field depends on state that some other part of the process controls.

Under the "C" locale this is invisible, because the separator is a point and there is no grouping. A C or C++ program starts in that locale, so the trouble needs a later setlocale or std::locale::global call, either from the program's own startup or from a library it loads. Whether that happens today still has to be checked. I think the dependency is worth removing anyway, because the result is a wrong number and not a visible failure.

The typed text "12.5" shows the difference between the two kinds of reader. Under a locale with a decimal comma, strtod stops at the point. In parseFieldNumber, *end is then '.', so the field is refused although the number is perfectly ordinary. In readLeadingNumber, trailing text is allowed, so the same input succeeds and gives 12. The fraction is lost and the user gets no message.

The worst case is a value that the program itself has written. Suppose std::locale::global installs a named German locale, which sets the C locale as well. formatSignificant(1234.5, 6) then gives "1.234,5", because the stream applies digit grouping as well as the comma. Element_Composition_Dlg fills its edit text with formatSignificant at 6 digits and reads that text back with leadingNumber. For this text strtod stops at the grouping point, and the readback is 1. So a cell that is opened and left untouched could change its value by a factor of about a thousand.

The rule I want is simple: a field text has a point as its decimal separator, has no grouping, and means the same number on every machine. The other candidate is to follow the locale consistently and accept its comma. That would need grouping rules as well, since "1.234" is ambiguous once a point can be a thousands separator. It would also make a value copied from one machine's field unreadable in another's. The point is already what these functions use in the default locale, so keeping it is the least surprising choice.

This has one consequence for a process that runs in a comma locale. There, "0,5" is accepted as 0.5 today. Afterwards parseFieldNumber refuses it, and readLeadingNumber gives 0, because the comma ends the number. That is exactly what both functions already do with this text in the "C" locale. The fields will show points in that process too, so the user sees the form that is expected.

For the reading side, std::from_chars looks attractive because it ignores the locale. However, it does not skip leading blanks, it refuses a leading plus sign, it does not take a "0x" prefix as strtod does, and its handling of very small numbers is not the same as the ERANGE test. Each of these would change what a field accepts in the default locale. Its floating-point overloads also arrived late in some standard libraries. An istringstream with the classic locale has a different problem: for "12em" it may collect the 'e' as the start of an exponent and fail, whereas strtod backs up and gives 12.

Switching the locale with setlocale around each call would keep strtod, but it changes state for the whole process, and another thread could format a number at that moment. The variants of strtod that take a locale argument are platform extensions with different names. I therefore keep snprintf and strtod and convert only the separator. std::localeconv reports which separator they use at present, and if it is a point the text goes to strtod unchanged. That makes it easy to see that accepted numbers, ERANGE handling and the isfinite test stay the same in the "C" locale.

On output, the conversion replaces the locale's separator with a point in the finished buffer. The formats used there are of the %g kind without a grouping flag, so the separator occurs at most once. A text such as "inf" or "1e+20" contains none and passes through. formatSignificant does not need this step, because imbuing the stream with std::locale::classic() removes both the comma and the grouping at the source. With that, 1234.5 at 6 digits gives "1234.5" in every locale, and leadingNumber reads 1234.5 back.

On input there are two steps, and their order matters. First the text is cut at the locale's own separator, because that character must not be taken as part of the number. Then the first point is replaced with that separator. In a comma locale "12.5" becomes "12,5" and strtod gives 12.5, while "12,5" is cut to "12". Only the first point can belong to a number, so "1.5.2" becomes "1,5.2" and strtod stops at the second point, as it does in the "C" locale.

Both readers need to know more than the value. parseFieldNumber has to find out whether the number reached the end of the trimmed text, and after the conversion the end pointer refers to a different string. So the shared scan reports the number's length in characters of the field text, and the strict parser looks at the character at that index. A few locales have a separator of more than one byte, and there the converted text is longer than the field text. When the number extends past the converted point, the extra bytes are subtracted, so "12.5" has length 4 whatever the separator is.

Putting the strtod call in one place also joins two copies of the same checks. Both functions reset errno, call strtod, and refuse ERANGE and values that are not finite. They differ only in what may follow the number, and that difference remains in the two callers. The cut to kFocusEditTextLimit happens before the scan, as it does today, so the limit still counts the characters of the field and not of the converted copy.

The integer parsers need no conversion. strtoll has no decimal separator, so parseFieldInteger stops at a point or a comma alike and refuses the text. I only record that in its comment, so that nobody later wonders why it does not use the same scan. parseFieldFloat probably takes its number from parseFieldNumber and so follows it, which matters to SettingsDialog and SettingsFieldExchange because they read their fields through it. No signature changes, so callers compile as they are.

A test should pin the default-locale results first: "12abc", "inf" and 1e-999 refused, and "12 nm" read as 12. For the comma case it can try to set a German locale, skip if none is installed, and restore the previous locale afterwards. It should then check that "12.5" gives 12.5 from both readers and that "12,5" is refused by the strict one and read as 12 by the other. Grouping can be tested without any installed locale, by making a std::locale with a custom numpunct facet the global one and expecting "1234.5" from formatSignificant.

@@ -3,15 +3,21 @@
  * strtod or strtoll to use up the whole rest of the text. The float and int parsers narrow a
  * double or long long only after checking its range. The leading readers cut the text to
  * kFocusEditTextLimit characters and take whatever number it starts with.
+ *
+ * A field text has a point as its decimal separator and no digit grouping, whatever locale the
+ * process runs in. snprintf and strtod follow the C locale, so their separator is converted on
+ * the way out and on the way in.
  */
 #include "Dialogs/DialogFieldText.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 const char* const kEnterNumberMessage = "Please enter a number.";
@@ -27,12 +33,64 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The decimal separator that snprintf writes and strtod reads at present: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+std::string localeSeparator() {
+  const std::string separator = std::localeconv()->decimal_point;
+  return separator.empty() ? std::string(".") : separator;
+}
+
+// Turns the separator in a number that snprintf wrote into a point: "0,5" gives "0.5". The formats
+// used here ask for no digit grouping, so the separator occurs at most once.
+std::string withFieldPoint(std::string number) {
+  const std::string separator = localeSeparator();
+  const auto at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
+}
+
 std::string formatWith(const char* format, double value) {
   char buffer[64];
   // 64 bytes is well above the longest %.15g or %.7g output of a finite or infinite double, so
   // nothing is cut.
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  return withFieldPoint(buffer);
+}
+
+// What strtod finds at the start of a field text.
+struct NumberScan {
+  double value = 0.0;
+  // Characters of the field text up to the end of the number, blanks before it included.
+  std::size_t length = 0;
+  // False when there is no number, or one that is not finite or is out of a double's range.
+  bool usable = false;
+};
+
+// Reads the number at the start of a field text, with a point as its separator in every locale.
+NumberScan scanNumber(const std::string& text) {
+  const std::string separator = localeSeparator();
+  std::string localized = text;
+  auto point = std::string::npos;
+  if (separator != ".") {
+    // The locale's own separator ends the number like any other stray character, so "12,5" is
+    // read as "12" here, just as in the "C" locale.
+    const auto stray = localized.find(separator);
+    if (stray != std::string::npos) localized.erase(stray);
+    // Only the first point can belong to the number; strtod stops at a second one.
+    point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+  }
+  NumberScan scan;
+  char* end = nullptr;
+  errno = 0;
+  scan.value = std::strtod(localized.c_str(), &end);
+  // ERANGE also refuses an underflow: a typed 1e-999 is not silently 0. "inf" and "nan" parse but
+  // fail isfinite.
+  scan.usable = end != localized.c_str() && errno != ERANGE && std::isfinite(scan.value);
+  scan.length = static_cast<std::size_t>(end - localized.c_str());
+  // A separator of several bytes stands for the one point of the field text.
+  if (point != std::string::npos && scan.length > point) scan.length -= separator.size() - 1;
+  return scan;
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
 
 std::string formatSignificant(double value, int digits) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits: 1234.5 would show as "1.234,5".
+  out.imbue(std::locale::classic());
   out.precision(digits);
   out << value;
   return out.str();
@@ -63,14 +123,11 @@
 bool parseFieldNumber(const std::string& text, double& value) {
   const std::string body = trimmed(text);
   if (body.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  // strtod skips leading blanks itself; trimming the trailing ones is what lets *end reach the
-  // terminator. "12abc" stops at 'a' and is refused, and "inf" or "nan" parse but fail isfinite.
-  const double parsed = std::strtod(body.c_str(), &end);
-  // ERANGE also refuses an underflow: a typed 1e-999 is not silently 0.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
-  value = parsed;
+  // strtod skips leading blanks itself; trimming the trailing ones is what lets the number reach
+  // the terminator. "12abc" stops at 'a' and "12,5" at the comma, so both are refused.
+  const NumberScan scan = scanNumber(body);
+  if (!scan.usable || body[scan.length] != '\0') return false;
+  value = scan.value;
   return true;
 }
 
@@ -88,7 +145,8 @@
   if (body.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  // Base 10 only: "0x10" stops at 'x' and is refused.
+  // Base 10 only: "0x10" stops at 'x' and is refused. strtoll knows no decimal separator, so a
+  // point or a comma stops it too and nothing has to be converted for the locale.
   const long long parsed = std::strtoll(body.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE) return false;
   value = parsed;
@@ -106,13 +164,10 @@
 bool readLeadingNumber(const std::string& text, double& value) {
   // Text past the limit is dropped before parsing, so a longer number is read only up to its 89th
   // character.
-  const std::string start = text.substr(0, kFocusEditTextLimit);
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(start.c_str(), &end);
-  // Only a missing number fails; trailing text is allowed, so "12 nm" gives 12.
-  if (end == start.c_str() || errno == ERANGE || !std::isfinite(parsed)) return false;
-  value = parsed;
+  const NumberScan scan = scanNumber(text.substr(0, kFocusEditTextLimit));
+  // Trailing text is allowed, so "12 nm" gives 12, and so does "12,5" in every locale.
+  if (!scan.usable) return false;
+  value = scan.value;
   return true;
 }
 
